The DiffWithFile tests would still pass if comparing an open scenario with its file showed the user the messages of loading that file. The comparison must stay silent, both when loading a readable file produces a message and when the file is missing or unreadable. We want the tests to fail if a message gets out, and to print its text.

DiffWithFile reads the scenario's file again and is meant to do so without showing what loading says; when the file cannot be loaded, that text belongs in Problem instead. The present checks look only at the returned TFileDiff: Read, Problem and Diff. A message that also reached the installed message sink would leave all three fields unchanged. In the editor that would be an unexpected message box, but in the tests it would go unnoticed.

Take the path whose name is longer than 20 characters. Under the present loop, the case passes when Problem ends with "is longer than 20 characters.", even if the same sentence was also shown to the user. With a TRecordingSink installed around the call, the leaked sentence becomes an entry in the sink. The case then fails and prints the sentence, and SCOPED_TRACE names the path. I create a fresh sink for each case, so a leak in one case cannot be blamed on the next.

The readable file needs its own test, because silence proves nothing if loading has nothing to say. I append a record made of "Text=" and 300 characters, so the line is 305 characters long. Loading cuts lines at 255 characters and reports the cut. The same text is also loaded as the open scenario, and the test first asserts that this load recorded a message. If loading ever stops reporting such lines, that assertion fails, so the test cannot pass without exercising anything. I don't compare message wording there, since this test is about where messages go and not what they say.

I use TScopedMessageSink instead of calling SetMessageSink by hand, because it restores the previous sink even when an assertion leaves the test early. The recording sink is declared before the scope object and therefore outlives it. The scope starts after the open scenario is loaded, so that scenario's own messages cannot be mistaken for a leak. DiffWithFile itself stays as it is, and the existing expectations on Read, Problem and Diff all remain.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(same.Diff.Equal()) << ::testing::PrintToString(Lines(same.Diff));
 }
 
+TEST(DiffWithFile, KeepsWhatLoadingTheFileSaysQuiet) {
+  testutil::TempDir dir;
+  // Loading cuts a line longer than 255 characters and says so.
+  const std::string text = testutil::ReadFile(testutil::Fixture("diff/ai.a.ini")) +
+                           "\r\n[Long]\r\nText=" + std::string(300, 'x') + "\r\n";
+  const std::string path = dir.file("scai.ini");
+  testutil::WriteFile(path, text);
+  TLoadedScenario now(text, "scai.ini");
+  ASSERT_FALSE(now.Messages.entries.empty());
+
+  TRecordingSink shown;
+  const TScopedMessageSink scope(&shown);
+  const logic::TFileDiff result = logic::DiffWithFile(path, now.Scenario);
+  EXPECT_TRUE(result.Read) << result.Problem;
+  EXPECT_TRUE(shown.entries.empty()) << ::testing::PrintToString(shown.Texts());
+}
+
 TEST(DiffWithFile, WithoutAReadableFileSaysWhy) {
   testutil::TempDir dir;
   TLoadedScenario now(testutil::ReadFile(testutil::Fixture("diff/ai.a.ini")));
@@ -65,9 +82,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    TRecordingSink shown;
+    const TScopedMessageSink scope(&shown);
     const logic::TFileDiff result = logic::DiffWithFile(c.path, now.Scenario);
     EXPECT_FALSE(result.Read);
     EXPECT_EQ(result.Problem, c.problem);
     EXPECT_TRUE(result.Diff.Equal());
+    EXPECT_TRUE(shown.entries.empty()) << ::testing::PrintToString(shown.Texts());
   }
 }
